While a script-made agent is being destroyed, scripts triggered by its leaving can look it up again. The registry has already dropped it by then. The instance those scripts hold turns null even though the world still lists the agent, and a fresh lookup yields a different key, based on its world id. A kept copy of that key can later name an unrelated agent. An agent on its way out should keep its own key, usable for as long as the world lists it, and the id-based key should not name it.

DestroyAt moves the agent out of m_agents, erases the entry and only then calls doomed.reset(). The order is deliberate: its comment says that the agent's leaving may run scripts that look agents up again, and those scripts must find a consistent list. The cost is that, while the destructor runs, the registry no longer knows that it made this agent.

Resolve and KeyOf both depend on that knowledge. For a serial, Resolve searches m_agents and answers null once the entry is gone. KeyOf finds no entry either, so it falls through to the world check, and if the world still lists the agent it hands out kWorldKey combined with the id. Resolve then accepts that key, because Owns is false for an agent that has left the list. The file's opening comment promises one valid key per agent at a time. In this window there is still one, but it is a different one from the key the agent has had all its life.

Take an agent with serial 7 and id 5 that is destroyed while still in the world. If a script run during its leaving asks about it before the world drops it, Resolve(7) gives null today, while KeyOf gives 0x8000000000000005 and Resolve accepts that key. With the new lines KeyOf gives 7, Resolve(7) gives the agent, and Resolve(0x8000000000000005) gives null. Once the world has dropped the agent, Resolve(7) is null again, as it is today.

The replacement key does harm beyond that window. If a script stores the instance it obtained there, the instance carries 0x8000000000000005, and that key will name any agent made elsewhere that later takes id 5. Serials exist precisely so that a deleted agent's instance stays null when its id is reused, so handing out an id key at this moment defeats their purpose.

The most direct fix would be to leave the entry in m_agents until the destructor returns. I reject it because scripts can destroy other agents in the meantime, which shifts the index, and because the dying agent would still look owned and could be destroyed a second time. Removing the entry first is right. What is missing is a separate note of which agent is leaving and which serial it had.

I keep that note in a small record, SLeavingAgent, on DestroyAt's stack. Its constructor links it in front of s_newest and its destructor restores the previous record. One agent's leaving may destroy another, and those calls nest strictly, so a chain of stack records fits without any allocation. The record is declared after doomed but outlives the explicit doomed.reset(), so it covers the whole destruction. The chain is shared by all registries, so each record carries its registry's address and the lookups compare it; otherwise serial 7 of one registry could match serial 7 of another. The registry is documented as main thread, so the chain needs no lock.

Resolve must not hand out a leaving agent for the entire destruction, because after the world has dropped it the agent is being taken apart. I therefore return it only when FindInWorld, asked with its current id, answers that same address. A null world gives null through the same check. This limits the result to an agent that an id key can already reach today, so no new kind of half-destroyed pointer gets out; only the key that leads to it changes.

In KeyOf I place the new lookup inside the branch that has already confirmed the world's listing. Consequently, exactly the same agents get a key as before, and a leaving agent that the world no longer lists still gets false. Agents made elsewhere have no record, so they keep their id key, including the treatment of negative ids. Owns stays as it is, since callers probably use it to decide whether there is anything left to destroy, and for a leaving agent there is not.

One consequence needs checking in the script natives. A script that calls delete on its old instance during the leaving now reaches an agent instead of null. The registry's Destroy still refuses it, as the entry is gone, and the same agent can already be reached today through a lookup by id. Still, I want to confirm that the native does nothing harmful before it gets that refusal.

A test should clear a registry whose agent is still in the world and, from a script hook that runs before the world drops it, check that KeyOf returns the original serial, that Resolve of that serial returns the agent, and that the id key resolves to null. After the clear, the serial must resolve to null, even with a new agent under the same id. A second case should destroy another agent from within the first one's leaving and check that both keep their own serials while the world lists them.

@@ -2,12 +2,55 @@
  * Holds the script-made agents in order of adoption and translates between agents and keys.
  * Destroy, Clear and ClearLevel all go through DestroyAt and differ in what they count. Resolve
  * and KeyOf mirror each other: both let ownership here win over the world's listing, so an agent
- * has one valid key at a time.
+ * has one valid key at a time. An agent being destroyed is out of the list but keeps its serial as
+ * its key for as long as the world still lists it.
  */
 #include "script/api/ScriptAgentRegistry.h"
 
 #include "agents/MoveAgent.h"
 #include "world/World.h"
+
+namespace
+{
+// An agent that DestroyAt is destroying; the record lives on DestroyAt's stack until the agent is
+// gone. Scripts run by one agent's leaving may destroy another, so the records form a chain,
+// newest first. Main thread, like the registry.
+struct SLeavingAgent
+{
+    SLeavingAgent(const CScriptAgentRegistry& owner, uint64_t key, CMoveAgent* doomed)
+        : registry(&owner), serial(key), agent(doomed), previous(s_newest)
+    {
+        s_newest = this;
+    }
+    ~SLeavingAgent() { s_newest = previous; }
+    SLeavingAgent(const SLeavingAgent&) = delete;
+    SLeavingAgent& operator=(const SLeavingAgent&) = delete;
+
+    // The owner's leaving agent with that serial or address, or null.
+    static const SLeavingAgent* FindSerial(const CScriptAgentRegistry& owner, uint64_t key)
+    {
+        const SLeavingAgent* it = s_newest;
+        while (it != nullptr && (it->registry != &owner || it->serial != key))
+            it = it->previous;
+        return it;
+    }
+    static const SLeavingAgent* FindAgent(const CScriptAgentRegistry& owner, const CMoveAgent* doomed)
+    {
+        const SLeavingAgent* it = s_newest;
+        while (it != nullptr && (it->registry != &owner || it->agent != doomed))
+            it = it->previous;
+        return it;
+    }
+
+    const CScriptAgentRegistry* registry;
+    uint64_t serial;
+    CMoveAgent* agent;
+    const SLeavingAgent* previous;
+    static const SLeavingAgent* s_newest;
+};
+
+const SLeavingAgent* SLeavingAgent::s_newest = nullptr;
+} // namespace
 
 CScriptAgentRegistry::~CScriptAgentRegistry() { Clear(); }
 
@@ -27,8 +70,11 @@
 {
     // Out of the list first: the agent's leaving may run scripts that look
     // agents up again.
+    const uint64_t serial = m_agents[index].serial;
     std::unique_ptr<CMoveAgent> doomed = std::move(m_agents[index].agent);
     m_agents.erase(m_agents.begin() + ptrdiff_t(index));
+    // Those scripts still reach the agent by its own key while the world lists it.
+    const SLeavingAgent leaving(*this, serial, doomed.get());
     doomed.reset();
 }
 
@@ -82,11 +128,17 @@
         CMoveAgent* agent = FindInWorld(world, int32_t(uint32_t(key)));
         // An agent the scripts made has its own key; this one names only
         // agents made elsewhere.
-        return agent != nullptr && !Owns(agent) ? agent : nullptr;
+        const bool made = Owns(agent) || SLeavingAgent::FindAgent(*this, agent) != nullptr;
+        return agent != nullptr && !made ? agent : nullptr;
     }
     for (const SEntry& entry : m_agents)
         if (entry.serial == key)
             return entry.agent.get();
+    // A leaving agent is handed out only while the world lists it; after that it is being taken
+    // apart.
+    const SLeavingAgent* leaving = SLeavingAgent::FindSerial(*this, key);
+    if (leaving != nullptr && FindInWorld(world, leaving->agent->GetId()) == leaving->agent)
+        return leaving->agent;
     return nullptr;
 }
 
@@ -105,6 +157,10 @@
         // 0x8000000000000005, id -1 gives 0x80000000FFFFFFFF, and Resolve's casts turn the latter
         // back into -1.
         key = kWorldKey | uint32_t(agent->GetId());
+        // A leaving agent is listed here no more, but its serial is still its key.
+        const SLeavingAgent* leaving = SLeavingAgent::FindAgent(*this, agent);
+        if (leaving != nullptr)
+            key = leaving->serial;
         return true;
     }
     return false;
